setCollectionViewLayout takes an animated argument, but the collection view ignores it: the new arrangement always appears in one jump on a later layout pass. Outside a batch update, an animated switch should lay out before it returns and slide the cells and supplementary views that stay on screen to their new places.

Views that first come into sight during any animated layout pass should appear in place, not fly in from where they were last used. A reused view should also drop animations still running on its own layer. Switching without animation should work as it does now.

The second parameter of setCollectionViewLayout has no name in the definition, so its value cannot have any effect. The function detaches the old layout, attaches the new one, marks it invalid and calls setNeedsLayout. A caller who passes true gets what a caller who passes false gets: frames that change abruptly when the next layout pass runs. The interface promises something that the body never delivers.

UIView already has what a slide needs. When an animatable property changes inside an animation block, the model value changes at once and the layer gets an animation for it. layoutSubviews looks up each wanted path in _visible and applies the new attributes to the cell it finds there. If that pass runs inside UIView::animateWithDuration, the kept cells therefore slide without any frame bookkeeping. Supplementary views found in _visibleSupplementary gain the same way.

The alternative is to record the old frames, lay out without animation, put the old frames back and then animate to the new ones. That resizes every kept cell three times and also needs a correction if the content offset changes in between. Running the ordinary pass inside a block changes each kept view once, so I prefer it. For the duration I use kScrollAnimationDuration, which is 0.3 seconds, because the scroll view already defines it and a second constant would gain nothing.

Take an item whose cell sits at (0, 150, 320, 50) in a list and belongs at (106, 0, 100, 100) in a grid. At present setCollectionViewLayout(grid, true) returns with the cell still at (0, 150, 320, 50) and a pass pending, and that pass later moves it in one step. With the new code the cell's frame is already (106, 0, 100, 100) when the call returns, and its layer carries the 0.3 second animation from the old place.

Views that are not yet shown need different treatment. A pooled cell still has the frame of the item it last served, say (0, 900, 320, 50). If it is dequeued inside an animation block for an item at (212, 0, 100, 100), applying the attributes there records a movement from the bottom of the content to the top row. Nobody wants to see that. The same already happens today when other code lays the collection view out inside its own animation block, so the remedy belongs in layoutSubviews and not only in the layout switch.

So I run the data source request, the initial setSelected and the first applyLayoutAttributes under UIView::performWithoutAnimation when UIView::isAnimating says that a block is open. The request has to be included because the dequeue methods apply attributes themselves and the data source configures the content there. A new cell's own subviews would otherwise be laid out later in the same pass, still inside the block, and could grow out of zero frames. For that reason I also call layoutIfNeeded on the new view before animations resume. The cell in the example then simply appears at (212, 0, 100, 100).

The isAnimating check matters for ordinary passes. Wrapping the data source call unconditionally would also suppress animations that a data source starts on purpose while it configures a cell, for example a fading image. Outside a block the helper just calls the work directly, and the extra layoutIfNeeded is skipped, so the timing of a normal pass stays as it is. I leave the willDisplay delegate call outside the helper, because what a delegate animates there is its own decision, and the order of selection, willDisplay and attributes does not change.

There is one more consequence of sliding cells. A cell can leave the screen and be dequeued again within those 0.3 seconds, with the movement still running on its layer. It would then show its new item while travelling along the old path. Both dequeue methods therefore call removeAllAnimations on the layer of a pooled view, before prepareForReuse, so that a subclass may still start something of its own there. A foreign animation block that was animating such a reused view gets its completion with finished = false, which is accurate, since its movement was cut short.

The start of the slide should be right as well. If a pass is still pending when the switch is requested, the visible set may be out of date, or empty after a reload. I run layoutIfNeeded under the old layout first, so that views move away from where that layout puts them. This happens only when the old layout still names this view as its collectionView, because a layout that has been handed to another view would answer for that view's size and counts.

Inside performBatchUpdates no immediate pass may run. The data source has probably changed already while _counts still holds the old numbers, so a pass could request items that no longer exist. When _batchDepth is not zero the switch therefore behaves like an unanimated one and leaves the work to a later pass. A null layout skips the animation block too, because there is nothing to arrange.

The synchronous pass calls the data source and the delegate from within setCollectionViewLayout. A delegate could release the last owner of the view during such a callback, so I hold a strong reference for the duration of the call, as other methods of the class do. Callers that omit the flag, such as the list test that switches to its lifting layout, get the default of false and reach neither of the two new layoutIfNeeded calls.

A test should switch between two layouts with animated set to true and check that a kept cell is the same object, has its new frame on return and has a running animation on its layer. A cell that only the new layout shows should have its final frame and no animation on its layer. Further cases should pin down that switching without the flag still leaves needsLayout set, that an animated switch inside a batch requests no cells at that moment, and that a view dequeued in the middle of a slide carries no old animation. I still have to check that performWithoutAnimation restores the enclosing block's recording when it returns, which it probably does.

@@ -5,7 +5,8 @@
  * Cells that have left go to per-identifier pools, which dequeue draws from before it calls a
  * registered factory. Item and section changes queue in _updates and apply when the batch depth is
  * back at zero, moving visible cells and selection to their new paths or falling back to
- * reloadData.
+ * reloadData. An animated change of layout runs the layout pass inside an animation block: views
+ * already shown slide to their new places, and views that come into sight appear where they belong.
  */
 #include "UICollectionView.h"
 
@@ -21,6 +22,27 @@
 // "header\nh". That one key names both the supplementary factory and its pool, while cell pools
 // use the bare identifier.
 std::string supplementaryKey(std::string_view kind, const std::string& id) { return std::string(kind) + "\n" + id; }
+
+// Runs work that sets up a view not yet shown, so that an enclosing animation block does not
+// animate the setup. Outside a block the work runs as it is, and animations it starts still play.
+template <typename Work>
+void withoutEnclosingAnimation(const Work& work) {
+    if (UIView::isAnimating())
+        UIView::performWithoutAnimation(work);
+    else
+        work();
+}
+
+// Gives a view that has just come into sight its place, without a movement from its previous one.
+void placeNewView(UICollectionReusableView& view, UICollectionViewLayoutAttributes& attributes) {
+    bool animating = UIView::isAnimating();
+    withoutEnclosingAnimation([&] {
+        view.applyLayoutAttributes(attributes);
+        // The enclosing block would otherwise animate the view's content when its pending layout
+        // runs later in the same pass.
+        if (animating) view.layoutIfNeeded();
+    });
+}
 }  // namespace
 
 UICollectionView::UICollectionView(CGRect frame, std::shared_ptr<UICollectionViewLayout> layout)
@@ -36,7 +58,13 @@
     if (_layout && _layout->collectionView() == this) _layout->setCollectionView(nullptr);
 }
 
-void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewLayout> layout, bool) {
+void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewLayout> layout, bool animated) {
+    auto keep = weak_from_this().lock();
+    // Inside a batch the data source may have changed already while _counts still holds the old
+    // numbers, so no pass is run here and the new layout takes effect in a later one.
+    bool slide = animated && _batchDepth == 0;
+    // A pending pass is finished first, so views slide from where the old layout puts them.
+    if (slide && _layout && _layout->collectionView() == this) layoutIfNeeded();
     // The old layout gets the same check as in the destructor. The new one is marked invalid so
     // the next ensureLayout prepares it against this view's counts and size.
     if (_layout && _layout->collectionView() == this) _layout->setCollectionView(nullptr);
@@ -46,6 +74,8 @@
         _layout->setValid(false);
     }
     setNeedsLayout();
+    // Running the pass inside an animation block animates the frames of the views that stay.
+    if (slide && _layout) UIView::animateWithDuration(kScrollAnimationDuration, [this] { layoutIfNeeded(); });
 }
 
 void UICollectionView::setDataSource(std::weak_ptr<UICollectionViewDataSource> d) {
@@ -127,6 +157,8 @@
         auto c = std::dynamic_pointer_cast<UICollectionViewCell>(pool.back());
         pool.pop_back();
         if (c) {
+            // A slide still running when the cell left must not carry on under its new item.
+            c->layer()->removeAllAnimations();
             // prepareForReuse runs before the attributes are applied, so a reset in a subclass
             // cannot undo the item's new frame.
             c->prepareForReuse();
@@ -159,6 +191,8 @@
         // Unlike the cell path, a pooled supplementary view is returned without a type check.
         auto v = pool.back();
         pool.pop_back();
+        // As for cells, a slide from the view's previous place ends here.
+        v->layer()->removeAllAnimations();
         v->prepareForReuse();
         if (attributes) v->applyLayoutAttributes(*attributes);
         return v;
@@ -390,11 +424,14 @@
             if (wantedCells.count(ip)) continue;
             wantedCells.insert(ip);
             std::shared_ptr<UICollectionViewCell> cell;
+            bool isNew = false;
             if (auto it = _visible.find(ip); it != _visible.end()) {
                 cell = it->second;
             } else {
                 if (!ds) continue;
-                cell = ds->collectionViewCellForItemAtIndexPath(*this, ip);
+                isNew = true;
+                // Dequeuing moves a pooled cell to its new item, which must not be animated.
+                withoutEnclosingAnimation([&] { cell = ds->collectionViewCellForItemAtIndexPath(*this, ip); });
                 if (!cell) {
                     PLog("UICollectionView", "the data source returned no cell for item {}", ip.description());
                     // Removing the path lets a later attribute for the same item try the data
@@ -404,24 +441,32 @@
                 }
                 _visible[ip] = cell;
                 // enqueueCell left reused cells unselected, so the state is taken from _selected.
-                cell->setSelected(_selected.count(ip) > 0);
+                withoutEnclosingAnimation([&] { cell->setSelected(_selected.count(ip) > 0); });
                 // willDisplay is sent only for cells newly obtained from the data source, not for
                 // cells kept from the last pass.
                 if (dl) dl->collectionViewWillDisplayCellForItemAtIndexPath(*this, *cell, ip);
             }
-            // Kept cells get the attributes again, since their frame may have moved.
-            cell->applyLayoutAttributes(*a);
+            // Kept cells get the attributes again, since their frame may have moved. Inside an
+            // animation block they slide there, while new cells appear in place.
+            if (isNew)
+                placeNewView(*cell, *a);
+            else
+                cell->applyLayoutAttributes(*a);
             placed.emplace_back(cell, a->zIndex());
         } else if (a->representedElementCategory() == UICollectionElementCategorySupplementaryView &&
                    a->representedElementKind()) {
             SupplementaryKey key{*a->representedElementKind(), a->indexPath()};
             if (wantedSupp.count(key)) continue;
             std::shared_ptr<UICollectionReusableView> view;
+            bool isNew = false;
             if (auto it = _visibleSupplementary.find(key); it != _visibleSupplementary.end()) {
                 view = it->second;
             } else {
                 if (!ds) continue;
-                view = ds->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, key.first, key.second);
+                isNew = true;
+                withoutEnclosingAnimation([&] {
+                    view = ds->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, key.first, key.second);
+                });
                 // A null view is skipped without a log message; this is what the data source's
                 // default supplementary method returns.
                 if (!view) continue;
@@ -430,7 +475,10 @@
             // The key is marked wanted only once a view exists, so a duplicate attribute can retry
             // after a null answer.
             wantedSupp.insert(key);
-            view->applyLayoutAttributes(*a);
+            if (isNew)
+                placeNewView(*view, *a);
+            else
+                view->applyLayoutAttributes(*a);
             placed.emplace_back(view, a->zIndex());
         }
     }
